When the ticker list in the stock edit window refuses a row drag on entry, or refuses a drop, it does so silently, so a failed reorder can't be traced to its cause. Please have both refusals leave a debug message with the values that decided them, under the logging category `widgets.stocks.edit`. The messages should stay off by default, and what is accepted or refused must not change.

`acceptDrop` returns a bare `false` from two combined conditions. The first covers an active search, a missing view model and a one-ticker widget. The second covers a payload that `draggedRow` rejects and a gap `r` outside the list. The drag branch of the event filter is just as quiet: it calls `e->ignore()` whether a search is on, the drag comes from elsewhere, or the row number is unusable. Someone investigating a row that won't move has to attach a debugger to learn which test failed.

The gap case is the most interesting one. The check made while dragging looks at `m_isSearch` and `draggedRow`, but not at the gap. A drag can therefore be accepted on entry and still be refused when it is released well below the last row. With three tickers, payload "0" and gap 5, `acceptDrop` returns `false` today and says nothing. It will still return `false`, but the debug output will say that gap 5 is outside 0 to 3. With payload "3" and the same three rows, the drag is refused on entry, and the message will show the payload "3" next to a row count of 3, which explains the refusal at once.

I split the second condition in `acceptDrop` in two, because a bad row and a bad gap need different values in their messages. The row is still tested before the gap, so the outcome is the same for every input. I considered logging inside `draggedRow` instead, but it is a static helper described as a pure step. It also knows nothing of the search flag or the gap, and a call from there would repeat for each drag move. For the same reason the event filter logs only on `DragEnter`. A refusal that first arises during a later move goes unlogged there, which I accept in exchange for readable output.

The messages go through a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables `widgets.stocks.edit.debug`. `qCDebug` evaluates its arguments only when the category is enabled, so the payload isn't read for logging in a normal run. The payload needs some care, since a drag from another program may offer the same type with data of any length. I log at most its first 16 bytes, and a null `QMimeData` gives an empty array. The first message in `acceptDrop` must also avoid dereferencing a null `m_viewModel`, so it tests the pointer before asking for `isSingle()`.

Tests already pin the results: a drop of row "0" into gap 3 succeeds, while the same row from another list, or row "9", is refused. Those expectations hold unchanged. A further test could enable the category, install a message handler and check that a gap beyond the list size produces a message with the gap and the size, and that nothing is printed while the category has its default level.

@@ -27,6 +27,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,16 @@
 
 constexpr int kWindowWidth = 264;
 constexpr int kWindowHeight = 356;
+
+// Why drags and drops were refused. Silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcEditStock, "widgets.stocks.edit", QtInfoMsg)
+
+// The start of what a drag carries as its row, for the log. It is cut short because another
+// program may offer the same type with data of any length.
+QByteArray rowPayload(const QMimeData *mime)
+{
+    return mime ? mime->data(QString::fromLatin1(EditStockWindowController::dragDropType)).left(16) : QByteArray();
+}
 
 QString localizedText(const char *key)
 {
@@ -553,14 +564,24 @@
 {
     // In a search the rows are not the widget's list, and a single ticker has no order, so neither
     // takes a drop.
-    if (m_isSearch || !m_viewModel || m_viewModel->isSingle())
+    if (m_isSearch || !m_viewModel || m_viewModel->isSingle()) {
+        qCDebug(lcEditStock) << "Drop refused: searching" << m_isSearch << "view model" << !m_viewModel.isNull()
+                             << "single" << (m_viewModel && m_viewModel->isSingle());
         return false;
+    }
     const TickerList list = m_viewModel->tickers();
     const std::optional<int> a = draggedRow(mime, fromThisList, int(list.size()));
+    if (!a) {
+        qCDebug(lcEditStock) << "Drop refused: from this list" << fromThisList << "payload" << rowPayload(mime)
+                             << "rows" << list.size();
+        return false;
+    }
     // r counts gaps, not rows: three rows have gaps 0 to 3, and 3 is the one below the last row.
     // That is why r may equal the size while the dragged row may not.
-    if (!a || r < 0 || r > list.size())
+    if (r < 0 || r > list.size()) {
+        qCDebug(lcEditStock) << "Drop refused: gap" << r << "outside 0 to" << list.size();
         return false;
+    }
     // Taking out a row above the gap shifts the gap up by one, which dropTarget makes up for. Row
     // 0 dropped into gap 3 of A, B, C, D goes to index 2, giving B, C, A, D. Row 3 dropped into
     // gap 1 goes to index 1, giving A, D, B, C.
@@ -718,10 +739,15 @@
             // window does not lie inside this table.
             const bool own = e->source() && m_table->isAncestorOf(qobject_cast<QWidget *>(e->source()));
             const int count = int(countOfItem(m_table));
-            if (!m_isSearch && draggedRow(e->mimeData(), own, count))
+            if (!m_isSearch && draggedRow(e->mimeData(), own, count)) {
                 e->acceptProposedAction();
-            else
+            } else {
+                // Logged on entry alone, since moves come with every step of the pointer.
+                if (event->type() == QEvent::DragEnter)
+                    qCDebug(lcEditStock) << "Drag refused: searching" << m_isSearch << "from this list" << own
+                                         << "payload" << rowPayload(e->mimeData()) << "rows" << count;
                 e->ignore();
+            }
             return true;
         }
         if (event->type() == QEvent::Drop) {
